The test that ALSA's messages reach the audio log at debug level only demands such a message when there is no default output. On a machine with a sound card, the routing could stop delivering anything and the test would still pass. I want ALSA's route to the log checked on such machines too, wherever ALSA is loaded, with the terminal still free of its output.

The positive half of the present check sits behind `alsaLoaded && !scan.hasDefaultOutput`. It relies on the device scan to make ALSA complain, and the comment at the top says that this happens on a machine without a sound card. With a working card the scan may have nothing to complain about, so the condition rightly avoids demanding a message. The cost is that a developer with a sound card gets no proof that a message ever arrives. For example, with the level at debug and `hasDefaultOutput` true, an empty `library` passes without any expectation being evaluated in that branch.

Dropping the `!scan.hasDefaultOutput` condition would be wrong, because a silent scan is legitimate there. What is needed is a complaint that does not depend on the hardware. Asking ALSA to open a PCM that no configuration defines should provide one: ALSA refuses the name and reports it through its error handler. The existing scan test keeps its checks, and a separate test covers this direct request.

The test finds `snd_pcm_open` through `dlsym` with `RTLD_DEFAULT`, so it needs neither ALSA's headers nor a link against the library, which is also how the routing itself avoids depending on ALSA. The function pointer takes the handle as `void**` and the stream direction as `int`, which should match the C calling convention on the platforms that have ALSA. If the symbol is missing, the test skips, since there is no ALSA message to route. It calls `routeAudioLibraryMessagesToLog()` directly instead of creating a backend. That function installs the handlers once per process and does nothing on later calls, so the order of the tests does not matter.

The request for `qel_no_such_pcm` runs at both levels. At info, the open must fail, the terminal must not contain "ALSA lib", and no captured message may combine that prefix with the device name. At debug, the first two expectations are the same, but such a message must now be present. Together the two levels pin the message to debug: a higher level would show up in the info pass, and a lower one would be missing from the debug pass. Matching the device name ties the result to this request, so an unrelated ALSA message cannot satisfy it. I expect ALSA to put the requested name in its complaint, and the check relies on that.

The capture is cleared before each request, so nothing carries over between levels. Stderr is captured only around the open call, which keeps the terminal check narrow. JACK is not covered by this request, because its messages depend on whether a server is running. The comment at the top of the file should mention the new source of complaints, and a short remark in the conditional branch should explain why a machine with a sound card is exempt there.

@@ -1,7 +1,8 @@
 // PortAudio's device scan prints nothing of ALSA's or JACK's on the
 // terminal: their messages reach the audio log at debug level, so a player
 // without a sound card says only its own line. On a machine without a sound
-// card (CI) the scan makes ALSA complain about every device it knows.
+// card (CI) the scan makes ALSA complain about every device it knows; with
+// or without one, ALSA complains when asked for a device that does not exist.
 #include "platform/audio/audio_library_messages.hpp"
 
 #include <dlfcn.h>
@@ -55,10 +56,38 @@
     if (!row.logged) {
       EXPECT_TRUE(library.empty()) << library.front();
     } else if (alsaLoaded && !scan.hasDefaultOutput) {
+      // With a sound card the scan may be silent: the next test covers that.
       EXPECT_FALSE(library.empty()) << "no sound card, yet ALSA said nothing";
     }
   }
 }
 
+TEST(AudioLibraryMessages, AnUnknownAlsaDeviceIsReportedInTheLogOnly) {
+  // ALSA's snd_pcm_open, without its headers: the handle is opaque here, and
+  // stream 0 is playback.
+  using OpenPcm = int (*)(void** pcm, const char* name, int stream, int mode);
+  const auto openPcm = reinterpret_cast<OpenPcm>(dlsym(RTLD_DEFAULT, "snd_pcm_open"));
+  if (openPcm == nullptr) GTEST_SKIP() << "ALSA is not loaded";
+
+  const std::string device = "qel_no_such_pcm";
+  test_support::LogCapture capture(platform::logger("qel.platform.audio"));
+  routeAudioLibraryMessagesToLog();
+  for (const auto level : {spdlog::level::info, spdlog::level::debug}) {
+    platform::logger("qel.platform.audio")->set_level(level);
+    capture.messages().clear();
+    void* pcm = nullptr;
+    testing::internal::CaptureStderr();
+    const int result = openPcm(&pcm, device.c_str(), 0, 0);
+    const std::string terminal = testing::internal::GetCapturedStderr();
+    EXPECT_LT(result, 0);
+    EXPECT_EQ(terminal.find("ALSA lib"), std::string::npos) << "at level " << level << " in:\n" << terminal;
+    bool logged = false;
+    for (const auto& message : capture.messages()) {
+      if (message.starts_with("ALSA lib") && message.find(device) != std::string::npos) logged = true;
+    }
+    EXPECT_EQ(logged, level == spdlog::level::debug) << "at level " << level;
+  }
+}
+
 }  // namespace
 }  // namespace qel::platform::audio
